The desktop word-group tests press "Add" but never "Delete", so a regression in removing a word or a group would pass unnoticed. Please cover both buttons. Pressing "Delete" beside the words with no word chosen should show its message and keep the list. With a word chosen, that word should go, and the settings file should hold the shorter list after OK. Deleting a group should take its name out of the list and out of the group chooser, while its words stay stored. This matters because these buttons change groups the user has saved.

The word-group test drives the dialog through its "Add" button. It looks through every QPushButton of the dialog and clicks those whose text is "Add" and whose parent is the parent of wordList(). That covers the refusal of a word already listed, but it says nothing about removal. The dialog also has a "Delete" beside each of its two lists, and both change what the user has saved, so I want them pinned down as well.

The parent comparison in that loop is there for a reason. Both lists have buttons with the same labels, so the text alone does not say which one is meant. The new cases need the same selection three more times, twice for the words and once for the names. Copying the loop would repeat a condition that is easy to get wrong, so I move it into a fixture helper, clickBeside, which takes the list and the label. It searches only the direct children of the list's parent, which is the same condition as before.

The present loop also has a small weakness: if no button matches, it clicks nothing and carries on. In the "Add" case the message check that follows would still fail, but it would not say why. The helper asserts that it found a button and prints the label it looked for. For "Delete" this is worth having, because a renamed button then shows up as a missing button and not as a puzzling list count. The assertion leaves only the helper, so the checks after it still run and fail in their own right.

I considered calling deleteWord and deleteGroup on WordGroupDialogModel directly. That would be shorter, but it would skip the step these window tests exist for, namely that the button hands the right row of the right list to the model. Going through the widgets covers the wiring too, and the model's contract tells me what to expect: row -1 means that nothing is selected, and a deleted group's words stay stored.

For the words I store a group "pets" with "cat" and "dog" and open the model on that group, so no double click is needed to list them. A first "Delete" with no row chosen should give "Please click the word you want to delete." and leave two entries. After row 0 is made current, a second "Delete" should leave one entry, "dog". Under the present tests a "Delete" that removed the wrong row and left "cat" would go unnoticed, whereas the new case fails on the text of the remaining item.

For the names I store "pets" and "plants", give "plants" the word "fern", and open on "pets". I then delete row 1, so the deleted group is not the selected one. That keeps the case about the names alone, because OK also stores the words of the selected group, and I do not want that write to blur the result. The name list should then hold just "pets", and reading the words of "plants" should still give "fern". I do not take up the deletion of the selected group, since what the word list shows afterwards is a separate question.

Both cases accept the dialog and then read through a second Profile on the same path. The first Profile keeps writes in memory until they are flushed, so reading through it would not prove that OK reached the disk. readGroupWords takes a non-const Profile reference, which is why the second Profile has to be a named object and not a temporary. In the group case I also open a GroupChooserModel on that second Profile and compare its groupNames(), because the chooser is where a user would notice a deleted group coming back.

The two cases rest on one assumption: the word list probably starts with no current row, as the refusal needs. The group chooser test already relies on the same starting state for its own list. Message counts are checked as well: exactly one message after the successful word deletion, and none at all when a group is deleted. An unexpected extra message would therefore fail the test too. The existing "Add" case keeps its expected message and its list count, and only the way it finds the button differs.

@@ -88,6 +88,18 @@
     void answerSearchDialog(const QString& keyword) {
         // The directory ends in "/" as the dialog's directory field expects.
         testing::answerSearchDialog(keyword, QString::fromStdString(dir.file("corpus")) + "/");
+    }
+
+    /// Clicks the button labelled text that shares its parent with list.
+    static void clickBeside(QListWidget* list, const QString& text) {
+        // Both lists of the word-group dialog have an "Add" and a "Delete"; the parent tells
+        // them apart.
+        QPushButton* found = nullptr;
+        for (QPushButton* button : list->parentWidget()->findChildren<QPushButton*>(
+                 QString(), Qt::FindDirectChildrenOnly))
+            if (button->text() == text) found = button;
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        found->click();
     }
 
     testing::TempDir dir;
@@ -208,16 +220,37 @@
     emit dialog.nameList()->itemDoubleClicked(animals);
     ASSERT_EQ(dialog.wordList()->count(), 2);
     dialog.wordField()->setText("cat");
-    // Matches on parent as well as text, so only the "Add" button beside the word list is clicked.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "Add" && button->parentWidget() == dialog.wordList()->parentWidget())
-            button->click();
+    clickBeside(dialog.wordList(), "Add");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Already registered. :-D"});
     EXPECT_EQ(dialog.wordList()->count(), 2);
 
     dialog.accept();
     // Each stored group name is followed by "|".
     EXPECT_EQ(Profile(profile.path()).readString("WordGroupNames", "Name", ""), "animals|");
+}
+
+TEST_F(SearchWindowTest, DeleteBesideTheWordsRemovesTheChosenWord) {
+    writeGroupNames(profile, {"pets"}, NameChunkWrite::All);
+    writeGroupWords(profile, "pets", {"cat", "dog"});
+    RecordingUserInterface ui;
+    WordGroupDialogModel model(profile, ui, "pets");
+    model.open();
+    CWordGroupDialog dialog(model);
+
+    // With no word chosen the button only says so.
+    clickBeside(dialog.wordList(), "Delete");
+    EXPECT_EQ(ui.messages(),
+              std::vector<std::string>{"Please click the word you want to delete."});
+    ASSERT_EQ(dialog.wordList()->count(), 2);
+    dialog.wordList()->setCurrentRow(0);
+    clickBeside(dialog.wordList(), "Delete");
+    ASSERT_EQ(dialog.wordList()->count(), 1);
+    EXPECT_EQ(dialog.wordList()->item(0)->text(), "dog");
+    EXPECT_EQ(ui.messages().size(), 1u);
+
+    dialog.accept();
+    Profile stored(profile.path());
+    EXPECT_EQ(readGroupWords(stored, "pets"), std::vector<std::string>{"dog"});
 }
 
 TEST_F(SearchWindowTest, TheGroupChooserNeedsAGroupWithWords) {
@@ -242,6 +275,28 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(model.selectedGroup(), "pets");
+}
+
+TEST_F(SearchWindowTest, ADeletedGroupLeavesTheChooserButKeepsItsWords) {
+    writeGroupNames(profile, {"pets", "plants"}, NameChunkWrite::All);
+    writeGroupWords(profile, "pets", {"cat", "dog"});
+    writeGroupWords(profile, "plants", {"fern"});
+    RecordingUserInterface ui;
+    WordGroupDialogModel model(profile, ui, "pets");
+    model.open();
+    CWordGroupDialog dialog(model);
+    dialog.nameList()->setCurrentRow(1);
+    clickBeside(dialog.nameList(), "Delete");
+    ASSERT_EQ(dialog.nameList()->count(), 1);
+    EXPECT_EQ(dialog.nameList()->item(0)->text(), "pets");
+    dialog.accept();
+
+    Profile stored(profile.path());
+    EXPECT_EQ(readGroupWords(stored, "plants"), std::vector<std::string>{"fern"});
+    GroupChooserModel chooser(stored, ui);
+    chooser.open();
+    EXPECT_EQ(chooser.groupNames(), std::vector<std::string>{"pets"});
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(SearchWindowTest, FilesDroppedOnAViewAreSearchedAndFormattedFilesOpen) {
